The saved-game tests only check rejected input against a fresh game, so a failing load that reset the player's game to defaults would still pass. Settings are not compared after a rejected load, and nothing is compared after a missing file. A failed save is tried only where no file exists yet, and the message for a file that cannot be opened is not checked. Please cover these failures with a game in play, including the fields and options the file does not carry, because a failed load or save must not cost the player anything.

The contract I want the tests to hold is stated in the header of the saved-game code: on failure neither the state nor the settings change, and on success everything the file does not hold is kept. The present tests check parts of that, but the way they choose their starting values leaves a blind spot exactly where a player would be hurt.

In the rejected-input test, `before` is a default `GameState` and `rulesBefore` a default `GameSettings`. The `expectUntouched` lambda also builds a default `state` and `settings` for each call, parses over them, and compares the two. That choice is good at catching a field copied from the file before parsing gives up, because the fresh state differs from the saved one. It cannot catch the opposite fault, in which the failing path resets the game.

A concrete case shows this. Suppose a rejected parse ended with `state = GameState{}`. In the present lambda a fresh state is replaced by another fresh state, so `expectSameStoredFields(state, before)` passes. For a player with a game open, the board and the counters would be gone. With a starting state taken from `playingState()`, the same fault leaves default values where the game in play had its own, and the comparison fails.

There is a second gap in what is compared. The comment above `expectSameStoredFields` says that it leaves out `clockRunning` and that it does not notice a change in an unstored field. The rejected-input lambda uses only that helper and `expectSameRules`, so a failing parse that stopped the clock or cleared the best score to beat would go unnoticed, whatever the starting state was.

The `loadGame` half of that test is thinner still. It loads a file of another format and then a file one byte short into the same pair of objects, and compares only the stored state fields once at the end. The settings are never compared there. The missing-file test checks that the result is `CannotOpen`, but it does not look at the state or the settings afterwards.

I do not want to replace the fresh game with a game in play, because each of them catches a different fault. A game in play built from `playingState()` holds the same stored values as the file, so a premature copy from the file could go unnoticed there. I therefore run each rejected input over both games. The fresh one exposes values copied too early, and the one in play exposes values reset to their defaults.

Since the state and the settings always travel together through `parseSavedGame` and `loadGame`, I pair them in a small test-only struct, `OpenGame`. This keeps the loops short and lets a single helper compare the whole pair. I considered a separate builder for a second, unrelated game with every stored field written out again, but running over both existing starting points gives the same protection with far less to maintain.

The unstored fields need values that a default object does not have, or a reset would stay invisible. `presetUnstoredFields` sets `bestScoreToBeat` to 777, `notPaused` and `appActive` to 0, some key trackers, the random state to 42, and several options, such as `demolitionDelay` at 333. If a failing load reset the settings, `demolitionDelay` would return to 50, and the comparison with 333 would fail. The present rejected-input lambda compares only the rules, so it would accept the same reset.

`expectSameUnstoredFields` compares the state fields and options that the file does not carry, including the key trackers and the sound file names. `clockRunning` needs separate treatment. A successful load writes the stored 0 over it, so it cannot be part of the check after a load that works. A failed load must leave it alone, so `expectSameGame` adds it to the stored fields, the rules and the unstored fields.

The successful load test already presets a few unstored fields and checks them one by one. It can use the same preset helper while its stored fields stay at their fresh values, so a stored field that the load skipped would still show. I keep the individual checks, because their literals are easy to read, and add the full comparison with a copy taken before the load. This brings in fields such as `appActive` and `keyCode`, which the test does not look at today.

The save side has a similar gap. The unwritable case starts from an empty store and checks that no file appears. The more costly case is a save over a good earlier file when the disk refuses the write. The `Files` interface promises that the target is never left half written, and `MemoryFiles` can make a single path refuse writes, so that case is cheap to set up.

For that I save the game in play, keep its bytes, mark the path as unwritable and try to save a default game there. The save must return false, the bytes must equal the earlier ones, and the file must still load as the first game. Because the second game is different, any write that got through would change the bytes. If the save removed the old file first, the byte comparison would fail as well.

The last piece is the message. `saveGameErrorText` is checked with a path that holds a space and backslashes, while `loadGameErrorText` is not checked beside it, although `CannotOpen` leaves it to the caller to name the file. Its declared text has the same form with "open" in place of "save", so the same path should give `ERROR! It is impossible to open file "C:\a b\x.tfs"`.

None of this asks for new behaviour from the program, since each expectation comes from the declared contract or from the checks already there. The truncation loop parses twice per length now, which should cost very little for a file of this size. I also adjust the description at the top and the comment on `expectSameStoredFields`, so that both name what the tests and helpers actually cover.

@@ -4,8 +4,9 @@
  * here MemoryFiles. The first test pins the layout: a byte holding 0x12 (18, the header's length),
  * the 18-character header, an int32 format number, the board row by row, then the piece and
  * counters as int32s, two length-prefixed texts, and twelve int32s of stats, gameRunning and
- * rules. The other tests cover a full round trip, rejected input that must write nothing, and the
- * errors for a missing or unwritable file.
+ * rules. The other tests cover a full round trip, rejected input that must change neither a fresh
+ * game nor one in play, the errors for a missing or unwritable file, and a failed save that must
+ * keep the file already there.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,40 @@
     return s;
 }
 
+// A game and its settings, the pair that parseSavedGame and loadGame fill in.
+struct OpenGame {
+    GameState state;
+    GameSettings settings;
+};
+
+// Gives fields the file does not carry values a fresh game would not have, so a load that reset
+// them would show.
+void presetUnstoredFields(OpenGame& game) {
+    game.state.bestScoreToBeat = 777;
+    game.state.notPaused = 0;
+    game.state.appActive = 0;
+    game.state.keys[2].held = 1;
+    game.state.keys[2].repeatPhase = Repeating;
+    game.state.keys[2].pressTime = 5000;
+    game.state.keys[4].tapped = 1;
+    game.state.random.state = 42;
+    game.settings.demolitionDelay = 333;
+    game.settings.startLevelIndex = 6;
+    game.settings.keyCode[Rotate] = 87;
+    game.settings.soundOn = 0;
+    game.settings.soundFile[0] = "C:\\Sounds\\click.wav";
+}
+
+// The game a player has open when a load or a save fails.
+OpenGame gameInPlay() {
+    OpenGame game{playingState(), timerRules()};
+    presetUnstoredFields(game);
+    return game;
+}
+
 // Compares every field the file carries except clockRunning, which is saved as 0 whatever its
-// value, so an unstored field that changed on load is not caught here; the load test checks those
-// separately.
+// value, so an unstored field that changed on load is not caught here; expectSameUnstoredFields
+// checks those.
 void expectSameStoredFields(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.board.cells, b.board.cells);
     EXPECT_EQ(a.piece.colours, b.piece.colours);
@@ -121,6 +153,43 @@
     EXPECT_EQ(a.colourCount, b.colourCount);
     EXPECT_EQ(a.blockCountCode, b.blockCountCode);
     EXPECT_EQ(a.bombsEnabled, b.bombsEnabled);
+}
+
+// Compares what a successful load must keep. clockRunning is not part of it, because a load writes
+// the stored 0 over it.
+void expectSameUnstoredFields(const OpenGame& a, const OpenGame& b) {
+    EXPECT_EQ(a.state.bestScoreToBeat, b.state.bestScoreToBeat);
+    EXPECT_EQ(a.state.notPaused, b.state.notPaused);
+    EXPECT_EQ(a.state.appActive, b.state.appActive);
+    for (std::size_t key = 0; key < a.state.keys.size(); ++key) {
+        EXPECT_EQ(a.state.keys[key].held, b.state.keys[key].held);
+        EXPECT_EQ(a.state.keys[key].repeatPhase, b.state.keys[key].repeatPhase);
+        EXPECT_EQ(a.state.keys[key].pressTime, b.state.keys[key].pressTime);
+        EXPECT_EQ(a.state.keys[key].tapped, b.state.keys[key].tapped);
+    }
+    EXPECT_EQ(a.state.random.state, b.state.random.state);
+    EXPECT_EQ(a.settings.demolitionDelay, b.settings.demolitionDelay);
+    EXPECT_EQ(a.settings.levelAnimationDelay, b.settings.levelAnimationDelay);
+    EXPECT_EQ(a.settings.blockSet, b.settings.blockSet);
+    EXPECT_EQ(a.settings.startLevelIndex, b.settings.startLevelIndex);
+    EXPECT_EQ(a.settings.showNextBar, b.settings.showNextBar);
+    EXPECT_EQ(a.settings.userColour, b.settings.userColour);
+    EXPECT_EQ(a.settings.fieldBackground, b.settings.fieldBackground);
+    EXPECT_EQ(a.settings.animateTitle, b.settings.animateTitle);
+    EXPECT_EQ(a.settings.showStatusBar, b.settings.showStatusBar);
+    EXPECT_EQ(a.settings.keyDelay, b.settings.keyDelay);
+    EXPECT_EQ(a.settings.keyCode, b.settings.keyCode);
+    EXPECT_EQ(a.settings.soundOn, b.settings.soundOn);
+    EXPECT_EQ(a.settings.soundEventOn, b.settings.soundEventOn);
+    EXPECT_EQ(a.settings.soundFile, b.settings.soundFile);
+}
+
+// The whole pair, clockRunning included: what a failed load must leave as it was.
+void expectSameGame(const OpenGame& a, const OpenGame& b) {
+    expectSameStoredFields(a.state, b.state);
+    EXPECT_EQ(a.state.clockRunning, b.state.clockRunning);
+    expectSameRules(a.settings, b.settings);
+    expectSameUnstoredFields(a, b);
 }
 
 }  // namespace
@@ -177,16 +246,13 @@
     const GameState saved = playingState();
     ASSERT_TRUE(saveGame(files, kSavedGamePath, saved, timerRules()));
 
-    GameState current;
-    // Fields the file does not carry are preset to values a fresh state would not have, so a load
-    // that reset them would show.
-    current.bestScoreToBeat = 777;
-    current.notPaused = 0;
+    // The stored fields start fresh, so one that the load skipped would show.
+    OpenGame game;
+    presetUnstoredFields(game);
+    GameState& current = game.state;
+    GameSettings& settings = game.settings;
     current.clockRunning = 1;
-    current.keys[2].held = 1;
-    current.random.state = 42;
-    GameSettings settings;
-    settings.demolitionDelay = 333;
+    const OpenGame before = game;
     ASSERT_EQ(loadGame(files, kSavedGamePath, current, settings), SavedGameLoad::Loaded);
 
     expectSameStoredFields(current, saved);
@@ -200,6 +266,7 @@
     EXPECT_EQ(current.keys[2].held, 1);
     EXPECT_EQ(current.random.state, 42u);
     EXPECT_EQ(settings.demolitionDelay, 333);
+    expectSameUnstoredFields(game, before);
 }
 
 TEST(SavedGameFile, ForeignOrShortFilesLeaveTheCurrentGameUntouched) {
@@ -209,16 +276,15 @@
     std::vector<std::uint8_t> otherHeader = valid;
     otherHeader[1] = 't';
 
-    const GameState before;  // a fresh state, different from the saved one everywhere
-    const GameSettings rulesBefore;
-    // A fresh state and fresh settings for each call, so any field written before parsing gave up
-    // shows as a difference from before.
+    // Each input is tried over two games. The fresh one differs from the saved one, so a field
+    // written before parsing gave up shows; the one in play shows a field reset to its default.
+    const OpenGame games[] = {OpenGame{}, gameInPlay()};
     auto expectUntouched = [&](const std::vector<std::uint8_t>& bytes, std::size_t length) {
-        GameState state;
-        GameSettings settings;
-        EXPECT_FALSE(parseSavedGame(bytes.data(), length, state, settings)) << "length " << length;
-        expectSameStoredFields(state, before);
-        expectSameRules(settings, rulesBefore);
+        for (const OpenGame& before : games) {
+            OpenGame game = before;
+            EXPECT_FALSE(parseSavedGame(bytes.data(), length, game.state, game.settings)) << "length " << length;
+            expectSameGame(game, before);
+        }
     };
     expectUntouched(format9, format9.size());
     expectUntouched(otherHeader, otherHeader.size());
@@ -227,27 +293,47 @@
     for (std::size_t length = 0; length < valid.size(); ++length) expectUntouched(valid, length);
 
     MemoryFiles files;
+    // A file that opens but does not parse is reported as Incorrect, not CannotOpen.
+    auto expectIncorrect = [&] {
+        for (const OpenGame& before : games) {
+            OpenGame game = before;
+            EXPECT_EQ(loadGame(files, kSavedGamePath, game.state, game.settings), SavedGameLoad::Incorrect);
+            expectSameGame(game, before);
+        }
+    };
     files.contents[kSavedGamePath] = format9;
-    GameState state;
-    GameSettings settings;
-    // A file that opens but does not parse is reported as Incorrect, not CannotOpen.
-    EXPECT_EQ(loadGame(files, kSavedGamePath, state, settings), SavedGameLoad::Incorrect);
+    expectIncorrect();
     // One byte short of a valid file.
     files.contents[kSavedGamePath].assign(valid.begin(), valid.end() - 1);
-    EXPECT_EQ(loadGame(files, kSavedGamePath, state, settings), SavedGameLoad::Incorrect);
-    expectSameStoredFields(state, before);
+    expectIncorrect();
 }
 
 TEST(SavedGameFile, MissingOrUnwritableFilesAreReported) {
     MemoryFiles files;
-    GameState state;
-    GameSettings settings;
-    // Nothing is stored under the path yet, so the open fails.
-    EXPECT_EQ(loadGame(files, kSavedGamePath, state, settings), SavedGameLoad::CannotOpen);
+    OpenGame game = gameInPlay();
+    // Nothing is stored under the path yet, so the open fails and the game in play goes on.
+    EXPECT_EQ(loadGame(files, kSavedGamePath, game.state, game.settings), SavedGameLoad::CannotOpen);
+    expectSameGame(game, gameInPlay());
     files.allWritesFail = true;
-    EXPECT_FALSE(saveGame(files, kSavedGamePath, state, settings));
+    EXPECT_FALSE(saveGame(files, kSavedGamePath, game.state, game.settings));
     // A failed write must not leave a partial file behind.
     EXPECT_FALSE(files.exists(kSavedGamePath));
     // The path is quoted as given, spaces and backslashes included.
     EXPECT_EQ(saveGameErrorText("C:\\a b\\x.tfs"), "ERROR! It is impossible to save file \"C:\\a b\\x.tfs\"");
-}
+    EXPECT_EQ(loadGameErrorText("C:\\a b\\x.tfs"), "ERROR! It is impossible to open file \"C:\\a b\\x.tfs\"");
+}
+
+TEST(SavedGameFile, FailedSaveKeepsTheEarlierFile) {
+    MemoryFiles files;
+    ASSERT_TRUE(saveGame(files, kSavedGamePath, playingState(), timerRules()));
+    const std::vector<std::uint8_t> earlier = files.contents[kSavedGamePath];
+    // The second game differs from the first, so any byte of it that got through would show.
+    files.unwritable.insert(kSavedGamePath);
+    EXPECT_FALSE(saveGame(files, kSavedGamePath, GameState{}, GameSettings{}));
+    EXPECT_EQ(files.contents[kSavedGamePath], earlier);
+
+    OpenGame loaded;
+    ASSERT_EQ(loadGame(files, kSavedGamePath, loaded.state, loaded.settings), SavedGameLoad::Loaded);
+    expectSameStoredFields(loaded.state, playingState());
+    expectSameRules(loaded.settings, timerRules());
+}
